The folder opener tests say too little about programs that take time. They check one that fails at once and one that succeeds at once, but open_folder goes by how the program ends during its first 3 seconds, and counts one still running after that as opened. A file manager often stays running, so this is the ordinary case. Please cover a program that fails after about a second, one that succeeds after about a second, and one that outlasts the wait, which must count as opened and be left running. A regression should fail the test, not hang it.

The contract of open_folder has a time element. It returns false when the program ends with a failure within 3 s, and a program that is still running by then counts as opened and is reaped by GLib. The tests I am looking at use /bin/false and /bin/true, which both end right after they start. The opener script in the first test is also short: it runs one printf and one mv. So the 3 s wait itself goes almost untested.

That matters because the wait has two ways to go wrong. If open_folder looked at the child once, shortly after starting it, /bin/false could still give false, while a program that tries for a second and then fails would be reported as opened. In the other direction, if open_folder waited for the program to end, /bin/true would still give true, but a file manager that stays open would block the caller for as long as its window lives.

For the first risk I take a script that contains sleep 1 followed by exit 1. The present checks never run such a program, so they say nothing about it. With the new check open_folder must return false, because the failure at about 1 s falls inside the 3 s. Its counterpart sleeps 1 s and exits with 0, and must give true. That pair shows that the exit status decides the answer, and not merely the fact that the program ended during the wait.

These two checks belong beside the /bin/false and /bin/true lines, because they ask the same question with a delay. The comment there already explains that xdg-open without a file manager starts and then ends with a failure, and a delayed failure is a natural variant of that. I choose 1 s because it is clearly later than an immediate exit and still leaves about 2 s before the limit, so a slow machine should not push it over.

The program that outlasts the wait needs more care. A fixed sleep of 4 or 5 s would work, but the test would then depend on how two clocks compare. Instead the script loops for as long as a file named bezig exists, and the test removes that file once open_folder has returned. This also makes cleanup safe: if the test leaves early, the SeamDir destructor deletes the whole directory, bezig included, and the script leaves its loop.

A script that waits for the test could hang the test if open_folder ever waited for the program's end, since bezig would then never be removed. For that reason the loop also counts to 100 with a sleep of 0.1 between rounds, which bounds it at a little over 10 s. A regression of that kind lets the script finish and write its record first, so the check that the record does not exist yet fails, and the run goes on.

The record also shows that the program is left alone. After open_folder returns true, the test removes bezig and waits for the record. The script writes it only after the loop, so a program killed at the end of the wait would leave no record, and the comparison would fail against an empty string. With the folder dir.path(), the expected text is 1, a newline, that path and another newline, which is the format the first test already uses for its own folder.

Since several tests now need shell scripts, I do not want to repeat the block that opens a stream, writes the shebang line and calls chmod. A script member on SeamDir suits this, because the scripts live in that directory and go away with it. The stream has to be closed before the file is started, since Linux refuses to execute a file that is still open for writing. The present code gets this right with an inner scope, and I keep that scope inside the member. The present code ignores the result of chmod. I throw when it fails, as the constructor does for mkdtemp, so that a setup problem is not mistaken for a refusal by open_folder.

The two other pieces worth sharing are the shell lines that write the record and the wait that reads it. The record is written under a temporary name and then moved into place, so a reader never finds it half written, and the long-running script needs the same protection. The wait keeps its 200 rounds of 20 ms, about 4 s. That is ample for the new script too, because it looks for bezig about every 0.1 s.

For the first test this changes the form and not the meaning. Its script still gets the same shebang, printf and mv lines, ASSERT_TRUE on open_folder stays, and the expected text is still 1, a newline, folder.string() and a newline. The folder name with spaces, a semicolon and a command substitution is untouched, so the test still pins down that the folder arrives as one argument without a shell splitting it.

I leave out an exact measurement of the 3 s. A tight upper bound on elapsed time would be fragile on a loaded machine, and the loop's own limit already catches an open_folder that waits for the program's end. The price is run time: about 2 s for the two delayed programs and about 3 s for the one that keeps running, and I say so in the comment at the top. The new member takes std::string_view, so I include that header, along with stdexcept for the runtime_error that is thrown here.

@@ -2,7 +2,8 @@
  * Checks three desktop services without needing a desktop: a clipboard held in memory, a question
  * with a preset answer, and a folder opener given programs the test picks. The clipboard test
  * passes the number returned by set_text on to clear_if_unchanged. The opener tests work inside a
- * SeamDir, whose destructor removes what they made.
+ * SeamDir, whose destructor removes what they made. Some of their programs run for a while, to
+ * test the 3 s in which open_folder watches how a program ends, so they take several seconds.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Makes an executable shell script in the directory and returns its path.
+  fs::path script(std::string_view name, std::string_view body) const {
+    const fs::path file = path_ / name;
+    {
+      // Closed before the return: a file still open for writing cannot be started.
+      std::ofstream out(file);
+      out << "#!/bin/sh\n" << body;
+    }
+    if (::chmod(file.c_str(), 0700) != 0) throw std::runtime_error("chmod");
+    return file;
+  }
 
  private:
   fs::path path_;
@@ -69,28 +83,31 @@
   EXPECT_FALSE(fixed_answer(false)->ask_ok_cancel("Lockwren", "Doorgaan?"));
 }
 
+// Shell lines that write the argument count and first argument to record. They write under a
+// temporary name and then move the file into place, so no reader sees a half-written record.
+std::string record_arguments(const fs::path& record) {
+  const std::string name = record.string();
+  return "printf '%s\\n' \"$#\" \"$1\" > '" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n";
+}
+
+// Gives the file about 4 s (200 times 20 ms) to appear, then returns what it holds; empty when it
+// never came.
+std::string read_when_there(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OpenFolderTest, StartsTheProgramByPathWithTheFolderAsOneArgument) {
   SeamDir dir;
   // Passed through a shell, this name would split at its spaces and run two commands.
   const fs::path folder = dir.path() / "Lockwren; echo gevaar $(id)";
   fs::create_directory(folder);
   const fs::path record = dir.path() / "argumenten";
-  const fs::path program = dir.path() / "opener";
-  {
-    std::ofstream script(program);
-    // Writes the argument count and first argument under a temporary name, then moves it into
-    // place, so the wait below never sees a half-written record.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-           << ".tmp' '" << record.string() << "'\n";
-  }
-  ::chmod(program.c_str(), 0700);
+  const fs::path program = dir.script("opener", record_arguments(record));
 
   ASSERT_TRUE(open_folder(folder, program));
-  // Gives the script about 4 s (200 times 20 ms) to finish.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(record);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1\n" + folder.string() + "\n");
+  EXPECT_EQ(read_when_there(record), "1\n" + folder.string() + "\n");
 }
 
 TEST(OpenFolderTest, RefusesWhatIsNoFolderOrNoAbsoluteProgram) {
@@ -103,7 +120,30 @@
   EXPECT_FALSE(open_folder(dir.path(), dir.path() / "geen-programma"));
   // xdg-open without a file manager starts, then ends with a failure.
   EXPECT_FALSE(open_folder(dir.path(), "/bin/false"));
+  // The end may also come later: about 1 s in is still inside the 3 s that open_folder watches.
+  EXPECT_FALSE(open_folder(dir.path(), dir.script("faalt-later", "sleep 1\nexit 1\n")));
   EXPECT_TRUE(open_folder(dir.path(), "/bin/true"));
+  EXPECT_TRUE(open_folder(dir.path(), dir.script("slaagt-later", "sleep 1\nexit 0\n")));
+}
+
+TEST(OpenFolderTest, CountsAProgramStillRunningAsOpenedAndLeavesItRunning) {
+  SeamDir dir;
+  const fs::path busy = dir.path() / "bezig";
+  std::ofstream(busy) << "x";
+  const fs::path record = dir.path() / "argumenten";
+  // Runs until busy is gone; SeamDir's destructor removes it too if the test stops early. The
+  // count ends the loop after some 10 s, so an open_folder that waits for the end fails the check
+  // below instead of hanging.
+  const fs::path program = dir.script("blijft", "i=0\nwhile [ -e '" + busy.string() +
+                                                    "' ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n" +
+                                                    record_arguments(record));
+
+  EXPECT_TRUE(open_folder(dir.path(), program));
+  EXPECT_FALSE(fs::exists(record));  // the program is still in its loop
+
+  // Only a program that was left running can still write its record.
+  fs::remove(busy);
+  EXPECT_EQ(read_when_there(record), "1\n" + dir.path().string() + "\n");
 }
 
 }  // namespace
